Several corpus files for the stamper and forward targets do not hold the header that the layout comments promise. `pass` has neither of its two header bytes. `sender-timestamps` lacks the repeat byte, and `noise-fends-and-escapes` lacks that byte and its leading noise. `two-satellites` gives a callsign length of 109 instead of 6, and its callsign has lost the first letter. The targets therefore read frame bytes as header and miss the cases that the names describe. Please make each of these seeds carry its intended bytes, leave the other seeds byte for byte as they are, and make such slips hard to repeat.

The stamper and forward seeds are strings that start with a small binary header, and today that header is typed as hex escapes at the front of an ordinary string literal. Two rules of the language make this unsafe. A `const char*` operand of `operator+` ends at its first NUL, and a `\x` escape consumes every hex digit that follows it. Both rules apply in the present lines, and the compiler has no reason to complain about either.

The first rule affects three stamper seeds. In `pass` the literal is `"\x00\x00"`, which as a C string is empty, so the seed consists only of the output of `Text`. In `sender-timestamps` the literal `"\x07\x00"` contributes just the byte 7. In `noise-fends-and-escapes` the literal `"\x0B\x00noise"` contributes just the byte 0x0B, so the zero and the whole word "noise" are missing.

The effect on `pass` can be worked out exactly. `AppendKissFrame` writes a FEND and then the body, whose first byte is the data command, so the string starts with 0xC0 0x00. The target is meant to take byte 0 as the block seed and byte 1 as the repeat count, so it gets 0xC0 as the seed and 0 as the count. What remains starts inside the address field, and the first telemetry frame has neither its opening FEND nor its command byte. With the header in place the file starts 0x00 0x00 0xC0 0x00, and both frames are whole.

`sender-timestamps` fails less visibly. Its byte 0 is the intended 7, but byte 1 is the FEND of the first timestamp frame. Because 0xC0 % 8 is 0, the data is still sent once, so the repeat count is right by accident. The cost is that the first timestamp frame has no opening FEND. In `noise-fends-and-escapes` byte 1 is likewise a FEND, so two of the three leading FENDs are left and no noise precedes them.

The second rule affects `two-satellites`. Its literal contains `\x06DL1ABC`, and since D is a hex digit the escape is read as 0x6D. The file therefore starts 0x01 0x6D followed by "L1ABC", which declares a callsign of 109 bytes. A target that trusts this length probably takes the position and part of the first frames as callsign, although I would have to check how it limits the value. The intended start is 0x01 0x06 followed by "DL1ABC".

The smallest repair would be the `s` suffix for the three stamper literals and a split literal after `\x06`. I decide against it because it leaves the same trap for the next seed: whether a header survives would still depend on whether it contains a zero and on which letter comes after it. The `callsign-to-encode` seed is correct today only because its callsign starts with n, which is not a hex digit.

So I want headers to be given as numbers. A helper, `WithHeader`, takes an `std::initializer_list<std::uint8_t>` and the remaining text as a `std::string_view`, and joins them by length. Neither step looks for a terminator, so a zero in the header is an ordinary byte. No escape stands directly before readable text any more, so the first letter of a callsign cannot be absorbed either.

On top of it I give each layout a function of its own, next to the comment that describes that layout. `ExportInput` has only the block seed. `StamperInput` takes the number of times the data is sent and stores that number minus one, because the layout repeats the rest 1 + byte 1 % 8 times. A caller then writes 1 for once and 8 for `overlong-frame`, and does not have to do the subtraction mentally. The valid range is 1 to 8, which the comment should state, since a larger number would wrap in the target's modulo.

`ForwardInput` takes the callsign as text and computes the length byte from `callsign.size()`. That removes the second way this header can be wrong, namely a count that disagrees with the name. For "DL1ABC" it yields 6 and for "n0 call&x=y" it yields 11, the two values that the present comment states by hand. The four position bytes go in as a `std::array<std::uint8_t, 4>`, so too many of them do not compile. Too few would be filled with zeros, which is harmless but worth knowing.

The export seeds are not broken. Each of their literals starts with a nonzero byte, and the character after it is a backslash, the end of the literal or the t of "timestamp". I still move them to `ExportInput`, because a header row starting with, say, "date" would be absorbed by the escape just as the callsign is. Their bytes have to stay the same: block seeds 1 to 5, and for the second one the UTF-8 mark right after the seed.

The noise needs a small change of form. `StamperInput` takes `Bytes`, so "noise" becomes the first piece in the `Concat` list, spelled as characters, ahead of the three FENDs. The file then starts 0x0B 0x00, the five letters, and 0xC0 three times. The escaped command byte, the malformed escape and the unfinished frame at the end follow in the same order as now.

The other stamper and forward seeds should come out unchanged, and that is a useful check on the new functions. `overlong-frame` starts 0x03 0x07 today, and `StamperInput(3, 8, ...)` gives the same two bytes before the same 3002 bytes of data. `callsign-to-encode` starts 0x05 0x0B today, and the computed length gives the same 0x0B.

The signatures use `std::array`, `std::uint8_t` and `std::initializer_list`, so I include their headers directly and do not rely on another header to bring them in. The seed functions keep their names and return type, so whatever consumes the pairs of name and string is unaffected. The names of the corpus files stay as well, which means that regenerating a corpus overwrites the faulty files in place.

A test should pin down the opening bytes of the generated files. `pass` must start with 0x00 0x00 0xC0 and be two bytes longer than now, while `sender-timestamps` must start with 0x07 0x00 0xC0 and grow by one byte. `noise-fends-and-escapes` grows by six bytes, the zero and the five letters. `two-satellites` grows by one byte, because 0x6D becomes 0x06 and a D. The five export files, `overlong-frame` and `callsign-to-encode` should compare equal before and after. The fuzz targets presumably accept any bytes, so replaying the corrected corpus should be safe, but it does reach other paths and is worth doing once.

@@ -2,8 +2,11 @@
 // the decoder one kind of input it has rules for, and a few conf.ini files, frame exports,
 // connections of a TNC and time texts.
 //   make-fuzz-corpus DIR   writes DIR/TARGET/* for every target
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -167,6 +170,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An input of a text target: its header bytes, then the rest. The header is given as numbers,
+// because a plain literal ends at its first NUL and a hex escape takes in every hex digit that
+// follows it.
+std::string WithHeader(std::initializer_list<std::uint8_t> header, std::string_view rest) {
+  std::string out(header.begin(), header.end());
+  out += rest;
+  return out;
+}
+
 // An export's lines in UTF-16, with its byte-order mark.
 std::string Utf16(std::string_view text, bool bigEndian) {
   // The byte-order mark comes first; each byte then becomes one code unit with a zero high byte,
@@ -189,6 +201,10 @@
 }
 
 // Byte 0 of an export input seeds the block sizes; the rest is the export.
+std::string ExportInput(std::uint8_t blockSeed, std::string_view text) {
+  return WithHeader({blockSeed}, text);
+}
+
 std::vector<std::pair<const char*, std::string>> ExportSeeds() {
   // Splits the first export line at its first '|' and puts a blank between every two characters of
   // the hex, so "C000AB" becomes "C0 00 AB".
@@ -202,51 +218,67 @@
   // header line, a blank line, a hex line cut to an odd 81 digits, a day that does not exist and
   // an empty frame.
   return {
-      {"satnogs-lf", "\x01" + lines},
-      {"utf8-mark-crlf", "\x02\xEF\xBB\xBF" + Replaced(lines, "\n", "\r\n")},
-      {"utf16le-cr", "\x03" + Utf16(Replaced(lines, "\n", "\r"), false)},
-      {"utf16be-crlf", "\x04" + Utf16(Replaced(lines, "\n", "\r\n"), true)},
-      {"forms-of-lines", "\x05timestamp|frame\n \t\n 2016-03-01T08:14:22.250Z | " + spaced + "\n" +
-                             hex + "\n2016-03-01 08:14:23|" + hex.substr(0, 81) +
-                             "\n2016-02-30 08:14:23|" + hex + "\n2016-03-01 08:14:24|\n" +
-                             std::string(4100, 'A') + "\n" + first},
+      {"satnogs-lf", ExportInput(1, lines)},
+      {"utf8-mark-crlf", ExportInput(2, "\xEF\xBB\xBF" + Replaced(lines, "\n", "\r\n"))},
+      {"utf16le-cr", ExportInput(3, Utf16(Replaced(lines, "\n", "\r"), false))},
+      {"utf16be-crlf", ExportInput(4, Utf16(Replaced(lines, "\n", "\r\n"), true))},
+      {"forms-of-lines",
+       ExportInput(5, "timestamp|frame\n \t\n 2016-03-01T08:14:22.250Z | " + spaced + "\n" + hex +
+                          "\n2016-03-01 08:14:23|" + hex.substr(0, 81) +
+                          "\n2016-02-30 08:14:23|" + hex + "\n2016-03-01 08:14:24|\n" +
+                          std::string(4100, 'A') + "\n" + first)},
   };
 }
 
 // Byte 0 of a stamper input seeds the block sizes, byte 1 repeats the rest (1 + byte 1 % 8
-// times); the rest is what a TNC sends.
+// times); the rest is what a TNC sends. Here times says how often it is sent, 1 to 8.
+std::string StamperInput(std::uint8_t blockSeed, int times, const Bytes& sent) {
+  return WithHeader({blockSeed, static_cast<std::uint8_t>(times - 1)}, Text(sent));
+}
+
 std::vector<std::pair<const char*, std::string>> StamperSeeds() {
   Bytes escapedCommand = Kiss(ls::TelemetryFrame("BJ1SF", {}));
   escapedCommand[1] = 0xDB;  // an escaped FEND where the command byte is
   // Inserting after the overwritten byte shifts the rest of the frame one place, so the whole body
   // still follows the escape pair.
   escapedCommand.insert(escapedCommand.begin() + 2, 0xDC);
-  // Byte 1 repeats the rest 1 + byte 1 % 8 times: once for 0, eight times for "overlong-frame"
-  // with 7.
-  return {
-      {"pass", "\x00\x00" + Text(Concat({Telemetry("BJ1SF"), Telemetry("BJ1SG")}))},
+  // Every seed is sent once, except "overlong-frame", which is sent eight times.
+  return {
+      {"pass", StamperInput(0, 1, Concat({Telemetry("BJ1SF"), Telemetry("BJ1SG")}))},
       {"sender-timestamps",
-       "\x07\x00" + Text(Concat({Pass("BJ1SF", 2, 0), BinaryTimestamp(1456833600123),
-                                 Telemetry("BJ1SG"), Kiss({0x01, 0x02}), Telemetry("BJ1SF")}))},
+       StamperInput(7, 1,
+                    Concat({Pass("BJ1SF", 2, 0), BinaryTimestamp(1456833600123),
+                            Telemetry("BJ1SG"), Kiss({0x01, 0x02}), Telemetry("BJ1SF")}))},
       {"noise-fends-and-escapes",
-       "\x0B\x00noise" +
-           Text(Concat({Bytes{0xC0, 0xC0, 0xC0}, escapedCommand, Bytes{0xC0, 0xDB, 0xC0, 0xC0},
-                        Telemetry("BJ1SG"), Bytes{0xC0, 0x00, 0x41}}))},
-      {"overlong-frame", "\x03\x07" + Text(Concat({Bytes{0xC0, 0x00}, Bytes(3000, 0x41)}))},
+       StamperInput(11, 1,
+                    Concat({Bytes{'n', 'o', 'i', 's', 'e'}, Bytes{0xC0, 0xC0, 0xC0},
+                            escapedCommand, Bytes{0xC0, 0xDB, 0xC0, 0xC0}, Telemetry("BJ1SG"),
+                            Bytes{0xC0, 0x00, 0x41}}))},
+      {"overlong-frame",
+       StamperInput(3, 8, Concat({Bytes{0xC0, 0x00}, Bytes(3000, 0x41)}))},
   };
 }
 
 // Byte 0 seeds the block sizes, byte 1 is the length of the callsign that follows, then four
-// bytes of latitude and longitude; the rest is what a TNC sends.
+// bytes of latitude and longitude; the rest is what a TNC sends. The length is taken from the
+// callsign, so the two always agree.
+std::string ForwardInput(std::uint8_t blockSeed, std::string_view callsign,
+                         const std::array<std::uint8_t, 4>& position, const Bytes& sent) {
+  std::string out =
+      WithHeader({blockSeed, static_cast<std::uint8_t>(callsign.size())}, callsign);
+  out.append(position.begin(), position.end());
+  return out + Text(sent);
+}
+
 std::vector<std::pair<const char*, std::string>> ForwardSeeds() {
   const Bytes frames = Concat({Pass("BJ1SF", 2, 0), Telemetry("BJ1SG"),
                                Kiss(ls::Ax25Frame("CQ", "BJ1SF", 3, Bytes(71, 0x44))),
                                Kiss(ls::Ax25Frame("CQ", "DL1ABC", 0, Bytes(71, 0x33))),
                                Kiss(ls::Ax25Frame("CQ", "BJ1SG", 0, Bytes(600, 0x7E)))});
-  // Byte 1 is the callsign's length: 6 for "DL1ABC", 11 (0x0B) for "n0 call&x=y".
-  return {
-      {"two-satellites", "\x01\x06DL1ABC\x25\x5A\x09\x80" + Text(frames)},
-      {"callsign-to-encode", "\x05\x0Bn0 call&x=y\xDA\xA6\xF6\x12" + Text(frames)},
+  // The second callsign holds a blank, '&' and '=', which do not go into a form as they are.
+  return {
+      {"two-satellites", ForwardInput(1, "DL1ABC", {0x25, 0x5A, 0x09, 0x80}, frames)},
+      {"callsign-to-encode", ForwardInput(5, "n0 call&x=y", {0xDA, 0xA6, 0xF6, 0x12}, frames)},
   };
 }
 
